In the flash partition code, a buffer and its size travel separately through the helpers. Writing a partition therefore casts `const` away from the caller's bytes just to send them. Its file branch needs a second pointer and overwrites the caller's `size` argument. The read-back goes through the public `qorl_flash_read_part` with a `char *` cast and a flag. Please simplify this so that a buffer and its length stay together, and reading into memory is one internal step shared by the read and the write's read-back. Statuses, requests sent, file contents and buffer contents must stay as they are.

The awkwardness starts in `part_request`. It takes a `void *` and a `uint32_t size`, because one template serves the read, the write and the erase. It never touches the bytes itself. It only stores the address as an integer in `rec.buf_ptr` and the length in `rec.bufsz`. Even so, the plain `void *` forces `qorl_flash_update_part` to write `const_cast<uint8_t *>(data)` for a request that only reads those bytes.

The same split shows in `read_file`, which returns its result through two reference parameters, `buf` and `size`. The update has to declare `file_data`, pass its own `size` parameter to be overwritten, and then copy `file_data` into `data`. After that, `size` means the caller's argument in one branch and the file's length in the other. That works, but a reader has to check both branches to know which length reaches the checksum, the request and the compare.

The read-back has a different problem. The update calls the exported `qorl_flash_read_part`, casts `back` to `char *` and passes `QOR_FALSE`, so that an argument named `filename` is taken as memory. What it needs is the part in the middle of that function: send the read, limit the delivered count, clear the rest. That part has no name of its own today, and it is mixed with the choice between a file and memory.

I will use `std::span`. The code already relies on C++20, since the library's internal header has `requires` expressions and the flash header uses spans for images. I add the `<span>` include here because this code will name the type directly. A private pointer-and-length struct would do the same job, but it would be one more type for something the library already expresses with a span.

`part_request` will take a `std::span<const uint8_t>`. For a read this is a little loose, because the driver does write into that memory, so the comment has to say so. The alternative is a mutable span, which would keep the cast on the write path, or two variants of the template. The address goes into an integer field either way, so I prefer the const view at this lowest level and let the read helper demand a mutable `std::span<uint8_t>`. That way no caller can ask for a read into const bytes without a cast.

The new `read_part` helper holds the middle of the old read. It sends the request, returns an empty `data` span if the request was not sent, limits the count, clears the tail and returns the front of the buffer as the delivered bytes. The result keeps the whole `outcome`, because the public function needs `sent` as well as `status`: data is handed on whatever status the driver gives, but not when the request never reached it. Returning only a status would lose that distinction.

Take a read of `d` = 4096 where the driver reports 1000 bytes. Today `n` is 1000. A memory caller gets 3096 zero bytes after them, and a file caller gets a file of 1000 bytes. With the helper, `data` is the first 1000 bytes, the same 3096 bytes are cleared, and the file again gets 1000. A reported count of -1 gives 0 delivered bytes, and 5000 gives 4096, both as now. If the request is not sent, neither the buffer nor the file is touched.

There is one internal difference. For a file destination the tail of the thread's own block is now cleared too, where the present code clears only for memory. Nobody can observe it, since only the delivered bytes go to `write_file`. When the driver delivers everything that was asked, the clear covers zero bytes. I could add a flag to skip it, but that would bring back the kind of branch I want out of the helper.

The clearing does matter for the read-back. If 8 bytes are written and the driver then delivers only 4, the present compare sees zeros in the last 4 positions. It passes if the written bytes there are zero and gives `QOR_STATUS_FAILED` otherwise. The shared helper clears the same positions before `std::memcmp`, so both results stay. Comparing delivered lengths would be a stricter check and a change of behaviour, so I leave it alone.

In the update, `data` starts as an empty span and each branch sets it. I do not initialise it from `filename` and `size` up front, because with `bfile` set `filename` is a path and `size` need not describe it. The memory branch still refuses a `size` above `INT32_MAX` before building the span, and `read_file` still refuses a larger file, so the casts to `int` and `int32_t` stay in range. That is also why the read-back can skip the argument checks of the public function: `back` is already tested for null, and the length has already been limited.

`read_file` will set its output only once the whole file is in the block, so a failure leaves the caller's span empty. An empty or short file still gives `QOR_STATUS_FAILED`. The erase passes an empty span, whose null pointer and zero length are exactly what it sends today. A zero-length write from memory also keeps sending the caller's address with length 0. One `const_cast` remains, at `qor_checksum_u32`, because that exported function is declared with a mutable pointer, and I will not change a public signature for this.

The command-line tool calls the exported functions with paths as well as memory, so their signatures have to stay as they are. The tests should pin down the boundaries that now share code: a short delivery into memory with a zeroed tail, the same delivery into a file of exactly that length, a read-back that differs, and an empty input file. Whether the present tests already cover each of these still has to be checked. None of them should need a new expected value.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,20 +19,42 @@
 namespace qorl {
 namespace {
 
-// One partition request on `buf` of `size` bytes.
+// One partition request on `buf`. Only a read has the driver write to it;
+// read_part() below sees to it that the memory is the caller's to change.
 template <uint32_t Code>
-outcome part_request(qorl_t *q, qor_flash_part_type_t type, uint8_t instance, void *buf, uint32_t size,
+outcome part_request(qorl_t *q, qor_flash_part_type_t type, uint8_t instance, std::span<const uint8_t> buf,
 		     int32_t *delivered = nullptr)
 {
 	qor_ioctl_flash_t rec{};
 	rec.type = static_cast<uint32_t>(type);
 	rec.instance = instance;
-	rec.bufsz = static_cast<int32_t>(size);
-	rec.buf_ptr = reinterpret_cast<uintptr_t>(buf);
+	rec.bufsz = static_cast<int32_t>(buf.size());
+	rec.buf_ptr = reinterpret_cast<uintptr_t>(buf.data());
 	outcome o = exec<Code>(q, rec);
 	if (delivered)
 		*delivered = rec.bufsz;
 	return o;
+}
+
+// What a partition read gave: the request's result and the bytes the driver
+// delivered, the front of the buffer; none when the request was not sent.
+struct read_result {
+	outcome result;
+	std::span<const uint8_t> data;
+};
+
+// Reads a partition into `buf`; past what the driver delivered the buffer
+// reads as zeros.
+read_result read_part(qorl_t *q, qor_flash_part_type_t type, uint8_t instance, std::span<uint8_t> buf)
+{
+	int32_t delivered = 0;
+	outcome o = part_request<QOR_IOCTL_FLASH_READ_PART>(q, type, instance, buf, &delivered);
+	if (!o.sent)
+		return {o, {}};
+	// Never more than was asked, whatever the driver says it delivered.
+	const size_t n = delivered < 0 ? 0 : std::min<size_t>(static_cast<size_t>(delivered), buf.size());
+	std::memset(buf.data() + n, 0, buf.size() - n);
+	return {o, buf.first(n)};
 }
 
 // Blocks the partition moves reuse on each thread: a partition moves whole,
@@ -58,26 +81,26 @@
 
 // The bytes a read delivered into the file; the old file stays unless all
 // of them reach the new one.
-qor_status_t write_file(const char *path, const uint8_t *buf, size_t n)
+qor_status_t write_file(const char *path, std::span<const uint8_t> data)
 {
 	file_replacement f;
 	if (f.open(path) != QOR_STATUS_OK)
 		return QOR_STATUS_EFOPEN;
-	if (n && std::fwrite(buf, 1, n, f.stream()) != n)
+	if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f.stream()) != data.size())
 		return QOR_STATUS_FAILED;
 	return f.commit() == QOR_STATUS_OK ? QOR_STATUS_OK : QOR_STATUS_FAILED;
 }
 
-// The whole file in this thread's data block.
-qor_status_t read_file(const char *path, uint8_t *&buf, uint32_t &size)
+// The whole file in this thread's data block; `data` is set only on success.
+qor_status_t read_file(const char *path, std::span<const uint8_t> &data)
 {
 	struct stat st;
 	if (::stat(path, &st) != 0)
 		return QOR_STATUS_FAILED;
 	if (st.st_size > INT32_MAX)
 		return QOR_STATUS_EINVAL;
-	size = static_cast<uint32_t>(st.st_size);
-	buf = t_data.get(size);
+	const size_t size = static_cast<size_t>(st.st_size);
+	uint8_t *buf = t_data.get(size);
 	if (!buf)
 		return QOR_STATUS_ENOMEM;
 	int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -94,7 +117,10 @@
 	}
 	close(fd);
 	// An empty file, or one that changed under us, is never written to flash.
-	return got == 0 || got != size ? QOR_STATUS_FAILED : QOR_STATUS_OK;
+	if (got == 0 || got != size)
+		return QOR_STATUS_FAILED;
+	data = {buf, size};
+	return QOR_STATUS_OK;
 }
 
 } // namespace
@@ -117,23 +143,15 @@
 {
 	if (!qorl || !filename || d > INT32_MAX)
 		return QOR_STATUS_EINVAL;
-	// To memory the driver fills the caller's buffer itself; past what it
-	// delivered the buffer reads as zeros.
+	// To memory the driver fills the caller's buffer itself.
 	uint8_t *buf = bfile ? t_data.get(d) : reinterpret_cast<uint8_t *>(filename);
 	if (!buf)
 		return QOR_STATUS_ENOMEM;
-	int32_t delivered = 0;
-	outcome o = part_request<QOR_IOCTL_FLASH_READ_PART>(qorl, type, instance, buf, d, &delivered);
-	if (!o.sent)
-		return o.status;
-	// Never more than was asked, whatever the driver says it delivered.
-	const size_t n = delivered < 0 ? 0 : std::min<size_t>(static_cast<size_t>(delivered), d);
-	if (!bfile) {
-		std::memset(buf + n, 0, d - n);
-		return o.status;
-	}
-	qor_status_t st = write_file(filename, buf, n);
-	return st != QOR_STATUS_OK ? st : o.status;
+	const read_result r = read_part(qorl, type, instance, {buf, d});
+	if (!r.result.sent || !bfile)
+		return r.result.status;
+	qor_status_t st = write_file(filename, r.data);
+	return st != QOR_STATUS_OK ? st : r.result.status;
 }
 
 qor_status_t qorl_flash_update_part(qorl_t *qorl, qor_flash_part_type_t type, uint8_t instance,
@@ -141,28 +159,29 @@
 {
 	if (!qorl || !filename)
 		return QOR_STATUS_EINVAL;
-	// From memory the driver reads the caller's bytes themselves.
-	const uint8_t *data = filename;
+	std::span<const uint8_t> data;
 	if (bfile) {
-		uint8_t *file_data = nullptr;
-		qor_status_t st = read_file(reinterpret_cast<const char *>(filename), file_data, size);
+		qor_status_t st = read_file(reinterpret_cast<const char *>(filename), data);
 		if (st != QOR_STATUS_OK)
 			return st;
-		data = file_data;
 	} else if (size > INT32_MAX) {
 		return QOR_STATUS_EINVAL;
+	} else {
+		// From memory the driver reads the caller's bytes themselves.
+		data = {filename, size};
 	}
 	if (type == QOR_FLASH_PART_FWIMG &&
-	    qor_checksum_u32(reinterpret_cast<uint32_t *>(const_cast<uint8_t *>(data)), static_cast<int>(size)) != 0)
+	    qor_checksum_u32(reinterpret_cast<uint32_t *>(const_cast<uint8_t *>(data.data())),
+			     static_cast<int>(data.size())) != 0)
 		return QOR_STATUS_CHECKSUM_FAIL;
-	outcome o = part_request<QOR_IOCTL_FLASH_UPDATE_PART>(qorl, type, instance, const_cast<uint8_t *>(data), size);
+	outcome o = part_request<QOR_IOCTL_FLASH_UPDATE_PART>(qorl, type, instance, data);
 	if (o.status != QOR_STATUS_OK)
 		return o.status;
-	uint8_t *back = t_back.get(size);
+	uint8_t *back = t_back.get(data.size());
 	if (!back)
 		return QOR_STATUS_ENOMEM;
-	qor_status_t st = qorl_flash_read_part(qorl, type, instance, reinterpret_cast<char *>(back), size, QOR_FALSE);
-	if (st == QOR_STATUS_OK && std::memcmp(data, back, size) != 0)
+	qor_status_t st = read_part(qorl, type, instance, {back, data.size()}).result.status;
+	if (st == QOR_STATUS_OK && std::memcmp(data.data(), back, data.size()) != 0)
 		return QOR_STATUS_FAILED;
 	return st;
 }
@@ -171,7 +190,7 @@
 {
 	if (!qorl)
 		return QOR_STATUS_EINVAL;
-	return part_request<QOR_IOCTL_FLASH_ERASE_PART>(qorl, type, instance, nullptr, 0).status;
+	return part_request<QOR_IOCTL_FLASH_ERASE_PART>(qorl, type, instance, {}).status;
 }
 
 qor_status_t qorl_flash_mfg_info(qorl_t *qorl, const char *serial, const char *partnum, wwn_t mfg_wwn, mac_t mac,
